The tests for the window's rules check dropped addresses in one long list and the help text in one long string. When such a check fails, it has no message saying which address or which line of the text is wrong. The filter cases also leave gaps. No text mixes a description that shows its pattern with one that does not, none has more than two patterns for one description, and none is just a description without a pattern. Please cover single-address drops and these filter texts, and make a help text failure name the line, with its nineteen lines pinned.

The drop rule is checked by comparing DroppedFilePaths(urls) with one expected list, plus a check that an empty drop gives an empty result. That list comparison is good for order and repeats. When it fails, though, it prints two whole vectors, and I have to line them up to find the address that was treated wrongly. It also does not show what happens when the only address in the drop is one that names no local file.

I want a second test next to it that passes one address at a time and reports that address on failure. The mixed comparison stays, because a table of single addresses cannot say anything about order. The expected values follow from the rule in the header: addresses that name no local file are left out, and a folder is named without its closing slash, except for the root.

The inputs need some care, since they must follow from the rule and not from a guess about the implementation. A default QUrl and about:blank name no local file, so each must give an empty vector. A folder can arrive as a file address in text form or through QUrl::fromLocalFile, so I include a closing slash in both forms. I also include a folder that has no closing slash to begin with, and the root on its own. A blank written as %20 and a "#" in a file name are ordinary characters that must reach the path as they are.

For example, the address file:///d/e/folder/ alone must give "/d/e/folder", and fromLocalFile with "/" must still give "/". If the second one came back as an empty string, the failure would carry the address itself as its message. With the present empty-drop check, DroppedFilePaths({}) only shows that no input gives no output. It says nothing about one non-local address giving no output.

The filter table already has the right form: each row is a text with its expected QStringList, and the loop runs over all of them. The gap is in the rows. The first row holds three pairs whose descriptions all show their patterns, and the "Books" row holds one pair that does not. An implementation that decided once for the whole text whether to append patterns would pass both. A row with "SYLK (*.slk)|*.slk|Books|*.xls;*.xlsx" must give "SYLK (*.slk)" and "Books (*.xls *.xlsx)", which forces the decision to be made per pair.

Two more rows cover the edges of the same rule. "Books" has a single semicolon, so code that replaced only the first semicolon would pass today. "Tables|*.slk;*.csv;*.xls" has two, and the result must be "Tables (*.slk *.csv *.xls)". "Orphan" currently appears only after the complete pair "All|*", whereas a text that is nothing but "Orphan" must give an empty list. The comment above the table describes what the rows show, so it has to mention these cases as well.

The help text check joins kLines with CR LF and compares the result with HelpText(). This is strict, and I keep it, because it catches a break after the last line and any extra text. What it lacks is a message saying which line differs. After it I walk through the text, cut it at each CR LF and compare the pieces with kLines one by one. If the twelfth line differed, the present comparison would print both complete texts, while the new one also says "line 12". I use ASSERT_EQ there because one inserted line would shift all the following ones, and only the first difference is useful.

The header of HelpText() promises 19 lines, and the comment in the test speaks of eighteen breaks. Neither number is enforced by the comparison: if the same line were added to both the text and kLines, the check would still pass and the comment would be false. A static_assert on std::size(kLines) settles this at compile time. It works on the existing array because only the array's type is needed, not its contents.

I considered replacing the long comparisons with the finer ones, but that would lose the order of a drop and the strict end of the help text, so the finer checks come in addition. The new code uses std::vector, std::string_view, std::size and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. The functions under test do not change, and the new expectations rest on the rules their headers state.

@@ -3,9 +3,13 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/DroppedFiles.h"
 #include "ui/HelpText.h"
@@ -34,9 +38,35 @@
   EXPECT_TRUE(DroppedFilePaths({}).empty());
 }
 
+// One address per drop, so that a failure names the address. An address that names no local file
+// yields no path at all. The closing slash goes in whichever form the folder arrives, and a folder
+// without one keeps its name. A blank and a "#" in a file name come through as they are.
+TEST(DroppedFilePaths, TreatsASingleAddressByTheSameRules) {
+  struct Case {
+    QUrl url;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {QUrl(), {}},
+      {QUrl(QStringLiteral("about:blank")), {}},
+      {QUrl(QStringLiteral("file:///d/my%20book.xls")), {"/d/my book.xls"}},
+      {QUrl::fromLocalFile(QStringLiteral("/d/a#1.xls")), {"/d/a#1.xls"}},
+      {QUrl(QStringLiteral("file:///d/e/folder/")), {"/d/e/folder"}},
+      {QUrl::fromLocalFile(QStringLiteral("/d/folder/")), {"/d/folder"}},
+      {QUrl::fromLocalFile(QStringLiteral("/d/folder")), {"/d/folder"}},
+      {QUrl::fromLocalFile(QStringLiteral("/")), {"/"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DroppedFilePaths({c.url}), c.expected)
+        << "address: \"" << c.url.toString().toStdString() << "\"";
+  }
+}
+
 // A description that already shows its pattern is kept as it is, while "Books|*.xls;*.xlsx" gets
-// its patterns appended in parentheses with the semicolon turned into a blank. A last description
-// without a pattern, such as "Orphan", yields no filter, and an empty text yields an empty list.
+// its patterns appended in parentheses with every semicolon turned into a blank. Each pair is
+// judged by itself, so one text can hold both kinds. A last description without a pattern, such as
+// "Orphan", yields no filter, even when it is the whole text, and an empty text yields an empty
+// list.
 TEST(NameFilters, TurnsDescriptionPatternPairsIntoTheToolkitsFilters) {
   struct Case {
     const char* filter;
@@ -46,7 +76,10 @@
       {"SYLK (*.slk)|*.slk|CSV (*.csv)|*.csv|XLS (*.xls)|*.xls",
        {"SYLK (*.slk)", "CSV (*.csv)", "XLS (*.xls)"}},
       {"Books|*.xls;*.xlsx", {"Books (*.xls *.xlsx)"}},
+      {"SYLK (*.slk)|*.slk|Books|*.xls;*.xlsx", {"SYLK (*.slk)", "Books (*.xls *.xlsx)"}},
+      {"Tables|*.slk;*.csv;*.xls", {"Tables (*.slk *.csv *.xls)"}},
       {"All|*|Orphan", {"All (*)"}},
+      {"Orphan", {}},
       {"", {}},
   };
   for (const Case& c : kCases) {
@@ -77,11 +110,20 @@
       "【注意】",
       "EXCELのインストールされていない環境では動作しません。",
   };
+  static_assert(std::size(kLines) == 19, "the help text has nineteen lines");
   std::string expected = kLines[0];
   // The break goes in front of each line from the second on, so the expected text has eighteen
   // breaks and none at its end.
   for (std::size_t i = 1; i < std::size(kLines); ++i) expected += std::string("\r\n") + kLines[i];
   EXPECT_EQ(HelpText(), expected);
+
+  // The same text line by line, so that a failure names the first line that differs.
+  std::string_view rest = HelpText();
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    const std::size_t end = rest.find("\r\n");
+    ASSERT_EQ(rest.substr(0, end), kLines[i]) << "line " << i + 1;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  }
 }
 
 }  // namespace
